Some of the front end tests cannot notice a reply that the host sends twice: they repeat the same version query, so a duplicate looks like the expected answer. A failed wait for the host's read also lets a test run on without the order it depends on. Make the split, watchdog, disconnect and overrun tests detect surplus replies, and stop a test when that wait fails. Also cover a message spread over several reads, a read that ends inside the next message, queued messages from two clients, and a LAN setting split across two reads.

The weakest check is in SplitMessageIsAnsweredOnce. It sends ":SYST:VE", then "RS?\n", expects "1999.0;+OK", and then sends ":SYST:VERS?\n" and expects "1999.0;+OK" again. The comment says that nothing else came in between, but the second question has the same answer as the first, so the test cannot tell a new reply from a repeated one.

Suppose the host answers the split message twice. The first ask takes one "1999.0;+OK", and the second ask takes the duplicate, which equals the expected text. The real answer to the second query stays unread on the connection, and the test passes. The one fault that the test's name promises to catch is the one it misses.

The same pattern appears elsewhere. After the watchdog case, first sends "RS?\n:SYST:VERS?\n" and the test then checks that first.buffered() is empty. That only looks at bytes the client has already received, so a surplus reply that arrives a moment later goes unseen. The third client in ClientLeavingMidMessageDisturbsNoOne asks the version query again after second closes, and the overrun test ends on that query too.

What these tests need is a question whose answer differs from every other reply they expect. "*IDN?" serves well, because its reply begins with kIdn, whereas the other replies are a version, a register value, a bare "+OK" or an error. If anything surplus is waiting, ask returns that first and the prefix does not match. I put this into a fixture member, inStep, which also requires an empty buffer afterwards.

With the duplicated split reply, inStep gets "1999.0;+OK" where it expects the identification, and it fails with that text in the message. With a correct host it gets the identification, and the version query that follows still has to answer "1999.0;+OK". I keep that query, so no present check is lost.

I considered waiting for a short time and asserting that no bytes arrive. That makes each test slower, and it still depends on how long a loaded machine takes to deliver a stray reply. A question with its own answer needs no such wait, because replies on one connection arrive in order: a surplus reply sent before the host answers the question must come out ahead of that answer.

The second weakness is sendAndWaitForRead. It returns void and uses ASSERT_TRUE inside, and a fatal assertion in Google Test only returns from the function that contains it. If the host's log never shows another "soc:" block within 10 seconds, the helper returns and the calling test goes on to send the rest of a message. The test is marked as failed, but its later failures come from an order of reads that was never established.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but the failure would still be reported at a line inside the helper. Returning a ::testing::AssertionResult lets each call stand in ASSERT_TRUE, so the test stops and the failure names the calling line. The condition itself stays the same: the send must succeed and the count of "soc:" must grow within 10 seconds. The two new fixture members return the same type for the same reason.

The new framing cases build on queries whose answers the tests already rely on. One message goes out as ":SY", "ST:VE", "RS?;:STAT:OPER" and ":ENAB?\n", with a wait for the host's read after each of the first three pieces. Joined, this is ":SYST:VERS?;:STAT:OPER:ENAB?", so the one reply must be "1999.0;0;+OK". The waits matter, because otherwise the kernel may merge the pieces into one read and the test would exercise nothing new.

The opposite case is a read that holds a whole message and the start of the next, ":SYST:VERS?\n:STAT:OPER". The first message must be answered with "1999.0;+OK" at once, and ":ENAB?\n" must then complete the second and give "0;+OK". Between the two, second asks its own question, which shows that the open remainder holds up no one else. The host probably keeps a buffer per client that makes this work, since half messages already survive queries from another client. All these pauses have to stay inside the 1500 ms watchdog, as they already must in the half message test.

For queued messages, both clients send several different queries before either reads a reply. I choose a different order and a different number of messages for each client, three for first and four for second. A reply that goes to the wrong connection or out of turn then changes the text at some position. The replies of second are read first, although first sent first, so the test does not depend on the clients reading in the order in which they sent.

EachSettingMessageFromTheLanCountsOnceWhateverTheReads puts three settings in one send, but the only message it splits is a query. A setting that arrives in two reads is the more telling case, because a host that counted per read could refresh twice or at the wrong moment. I send ":STAT:PR", wait for the read, and check that the count of "external setting" is still 3. Then "ES\n" completes the setting, and the count must become 4.

The log entry for that refresh may appear after the reply, so I poll for 4 rather than reading the log once. A poll alone would miss a later fifth entry, so inStep follows it and the count is checked again. By then the host has handled another message from the same client, and a second refresh for the split setting has probably been logged. The "*IDN?" that inStep sends is a query, and the test already requires that a query refreshes nothing.

The loop that reads four replies in that test now goes through repliesAre, which the queued case needs too, and which reports the position of a wrong reply. While there, I let second read the operation enable register, which must give "2;+OK". Until now the test shows that the settings in one send are acknowledged and counted, but not that one of them takes effect. This has to come before the split ":STAT:PRES", which may reset that register.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/module_server.h"
 #include "testsupport/sdk_test_host.h"
@@ -33,12 +34,39 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
     }
-    // Sends and waits until the host has read it (its log of received blocks).
-    void sendAndWaitForRead(ScpiClient& client, const std::string& text)
+    // Sends and waits until the host has read it (its log of received blocks). To be asserted:
+    // without it the order of reads the rest of the test rests on is not given.
+    ::testing::AssertionResult sendAndWaitForRead(ScpiClient& client, const std::string& text)
     {
         const size_t before = logged("soc:");
-        ASSERT_TRUE(client.send(text));
-        ASSERT_TRUE(pollUntil([&] { return logged("soc:") > before; }, 10s));
+        if (!client.send(text)) return ::testing::AssertionFailure() << "not sent: " << client.errorText();
+        if (!pollUntil([&] { return logged("soc:") > before; }, 10s))
+            return ::testing::AssertionFailure() << "the host did not read \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The next replies to messages already sent are these, in this order.
+    ::testing::AssertionResult repliesAre(ScpiClient& client, const std::vector<std::string>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string reply;
+            if (!client.readReply(reply))
+                return ::testing::AssertionFailure() << "no reply " << i + 1 << ": " << client.errorText();
+            if (reply != expected[i])
+                return ::testing::AssertionFailure()
+                       << "reply " << i + 1 << " is \"" << reply << "\", not \"" << expected[i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No surplus reply is on its way to the client: it would come before the identification,
+    // which no other reply here can be taken for (a repeated query could not tell them apart).
+    ::testing::AssertionResult inStep(ScpiClient& client)
+    {
+        const std::string reply = ask(client, "*IDN?\n");
+        if (reply.rfind(kIdn, 0) != 0)
+            return ::testing::AssertionFailure() << "\"" << reply << "\" came before the identification";
+        if (!client.buffered().empty())
+            return ::testing::AssertionFailure() << "\"" << client.buffered() << "\" came after the identification";
+        return ::testing::AssertionSuccess();
     }
 
     SdkTestHost host;
@@ -60,20 +88,50 @@
 
 TEST_F(HostFrontEnd, SplitMessageIsAnsweredOnce)
 {
-    sendAndWaitForRead(first, ":SYST:VE");
+    ASSERT_TRUE(sendAndWaitForRead(first, ":SYST:VE"));
     EXPECT_EQ(ask(first, "RS?\n"), "1999.0;+OK");
-    EXPECT_EQ(ask(first, ":SYST:VERS?\n"), "1999.0;+OK");  // nothing else came in between
+    EXPECT_TRUE(inStep(first));  // nothing else came in between
+    EXPECT_EQ(ask(first, ":SYST:VERS?\n"), "1999.0;+OK");
+}
+
+TEST_F(HostFrontEnd, MessageInSeveralReadsIsAnsweredOnce)
+{
+    for (const char* piece : {":SY", "ST:VE", "RS?;:STAT:OPER"}) ASSERT_TRUE(sendAndWaitForRead(first, piece));
+    EXPECT_EQ(ask(first, ":ENAB?\n"), "1999.0;0;+OK");
+    EXPECT_TRUE(inStep(first));
+}
+
+TEST_F(HostFrontEnd, ReadEndingInsideTheNextMessageAnswersTheWholeOneFirst)
+{
+    ASSERT_TRUE(sendAndWaitForRead(first, ":SYST:VERS?\n:STAT:OPER"));
+    ASSERT_TRUE(repliesAre(first, {"1999.0;+OK"}));
+    EXPECT_TRUE(inStep(second));  // the open message holds up no one else
+    EXPECT_EQ(ask(first, ":ENAB?\n"), "0;+OK");
+    EXPECT_TRUE(inStep(first));
+}
+
+TEST_F(HostFrontEnd, QueuedMessagesAreAnsweredInOrderToTheirClient)
+{
+    const std::string idn = ask(first, "*IDN?\n");
+    // Another order and another number for each client, so that no reply fits the other's place.
+    ASSERT_TRUE(first.send(":SYST:VERS?\n*IDN?\n:STAT:OPER:ENAB?\n"));
+    ASSERT_TRUE(second.send(":STAT:OPER:ENAB?\n:SYST:VERS?;:STAT:OPER:ENAB?\n*IDN?\n:SYST:VERS?\n"));
+    EXPECT_TRUE(repliesAre(second, {"0;+OK", "1999.0;0;+OK", idn, "1999.0;+OK"}));
+    EXPECT_TRUE(repliesAre(first, {"1999.0;+OK", idn, "0;+OK"}));
+    EXPECT_TRUE(inStep(first));
+    EXPECT_TRUE(inStep(second));
 }
 
 TEST_F(HostFrontEnd, HalfMessageDelaysNoOneAndIsDroppedByTheWatchdog)
 {
-    sendAndWaitForRead(first, ":SYST:VE");
+    ASSERT_TRUE(sendAndWaitForRead(first, ":SYST:VE"));
     // Answered while the half message waits for its rest, which then still completes it.
     EXPECT_EQ(ask(second, ":SYST:VERS?\n"), "1999.0;+OK");
     EXPECT_EQ(ask(first, "RS?\n"), "1999.0;+OK");
     EXPECT_EQ(logged("SCPI watchdog"), 0u);
-
-    sendAndWaitForRead(first, ":SYST:VE");
+    EXPECT_TRUE(inStep(first));
+
+    ASSERT_TRUE(sendAndWaitForRead(first, ":SYST:VE"));
     std::string reply;
     ASSERT_TRUE(first.readReply(reply)) << first.errorText();
     EXPECT_EQ(reply, "-ERR -365, \"Time out error\"");
@@ -81,6 +139,8 @@
     // The rest ends the dropped message and is not answered on its own.
     EXPECT_EQ(ask(first, "RS?\n:SYST:VERS?\n"), "1999.0;+OK");
     EXPECT_EQ(first.buffered(), "");
+    EXPECT_TRUE(inStep(first));
+    EXPECT_TRUE(inStep(second));  // the time-out was told to its own client only
 }
 
 TEST_F(HostFrontEnd, ClientLeavingMidMessageDisturbsNoOne)
@@ -88,16 +148,18 @@
     // The start-up's connection probe leaves first; under load the host may log that late.
     ASSERT_TRUE(pollUntil([&] { return logged("disconnected") == 1; }, 10s));
     const size_t gone = 1;
-    sendAndWaitForRead(first, ":SYST:VERS?;*IDN");
-    sendAndWaitForRead(second, ":SYST:COMM:LAN:DNS #3100abc");
+    ASSERT_TRUE(sendAndWaitForRead(first, ":SYST:VERS?;*IDN"));
+    ASSERT_TRUE(sendAndWaitForRead(second, ":SYST:COMM:LAN:DNS #3100abc"));
     first.close();
     ASSERT_TRUE(pollUntil([&] { return logged("disconnected") == gone + 1; }, 10s));
     ScpiClient third;
     ASSERT_TRUE(host.connect(third));
     EXPECT_EQ(ask(third, ":SYST:VERS?\n"), "1999.0;+OK");
+    EXPECT_TRUE(inStep(third));  // nothing meant for the client that left
     second.close();
     ASSERT_TRUE(pollUntil([&] { return logged("disconnected") == gone + 2; }, 10s));
     EXPECT_EQ(ask(third, ":SYST:VERS?\n"), "1999.0;+OK");
+    EXPECT_TRUE(inStep(third));
 }
 
 TEST_F(HostFrontEnd, OverlongMessageIsRefusedForItsClientOnly)
@@ -109,6 +171,8 @@
     EXPECT_EQ(reply, "-ERR -363, \"Input buffer overrun\"");
     EXPECT_EQ(ask(second, ":SYST:VERS?\n"), "1999.0;+OK");
     EXPECT_EQ(ask(first, "\n:SYST:VERS?\n"), "1999.0;+OK");  // the dropped message ends unanswered
+    EXPECT_TRUE(inStep(first));
+    EXPECT_TRUE(inStep(second));
 }
 
 TEST_F(HostFrontEnd, GarbageAndNulBytesAffectOnlyTheirClient)
@@ -143,16 +207,20 @@
     ASSERT_TRUE(host.connect(lan, host.subnet().address(0, 9))) << lan.errorText();
     // Three settings and a query in one read: one refresh per setting.
     ASSERT_TRUE(lan.send(":STAT:PRES\n:SYST:VERS?\n:STAT:OPER:ENAB 2\n:STAT:QUES:ENAB 4\n"));
-    std::string reply;
-    for (const char* expected : {"+OK", "1999.0;+OK", "+OK", "+OK"}) {
-        ASSERT_TRUE(lan.readReply(reply)) << lan.errorText();
-        EXPECT_EQ(reply, expected);
-    }
+    ASSERT_TRUE(repliesAre(lan, {"+OK", "1999.0;+OK", "+OK", "+OK"}));
+    EXPECT_EQ(ask(second, ":STAT:OPER:ENAB?\n"), "2;+OK");  // not only acknowledged
     // A read that completes no message, and a query, refresh nothing.
     ASSERT_TRUE(lan.send(":SYST:VE"));
     ASSERT_TRUE(pollUntil([&] { return logged("received \":SYST:VE\"") == 1; }, 10s));  // read on its own
     EXPECT_EQ(ask(lan, "RS?\n"), "1999.0;+OK");
     EXPECT_EQ(logged("external setting"), 3u);
+    // A setting in two reads counts once, and not before it is whole.
+    ASSERT_TRUE(sendAndWaitForRead(lan, ":STAT:PR"));
+    EXPECT_EQ(logged("external setting"), 3u);
+    EXPECT_EQ(ask(lan, "ES\n"), "+OK");
+    ASSERT_TRUE(pollUntil([&] { return logged("external setting") == 4; }, 10s));
+    EXPECT_TRUE(inStep(lan));
+    EXPECT_EQ(logged("external setting"), 4u);
 }
 
 TEST_F(HostFrontEnd, StopsInOrderOnSigterm)
